The animation task tests do not really check the elapsed time that a task is given. Their ticks follow each other without a pause, so a task that always reports 0 ms passes, and so does one that keeps its old tick times across a restart. The checks need to fail in those cases. They should cover normal running, a restart, a stop followed by a start, a move to another scheduler and a start with a new owner. They should also show that the time counts from the preceding tick, not the preceding run. Animation speed depends on this value.

I start with `restartForgetsTheTickTimes`, because its name promises something that its body hardly tests. It starts the probe with interval 1, ticks three times, starts it again, clears `elapsed`, ticks once and expects `QList<double>{0.0}`. Nothing waits anywhere in that sequence. The third tick and the one after the restart are probably microseconds apart, so the difference between them is 0 ms at millisecond resolution whether or not the restart forgets anything.

The cause is in `tickTimes`, which sets `tickNumber` on the probes and calls `scheduler.tick()` in a tight loop. `Task` keeps its tick times as `QTime` values, which have millisecond resolution. Two neighbouring ticks therefore nearly always read the same time, and each test built on this helper sees zeros.

`runsEveryIntervalTicks` has the same weakness. It checks that the first elapsed value is 0.0 and that the values are `>= 0.0`. A task that hands out a constant 0 satisfies both, so the test says something useful about which ticks run the task but almost nothing about the time it receives.

Two examples show the difference. Suppose `start` kept the old tick times. Under the present lines the restart test still records about 0.0 and passes. With a 20 ms wait before the tick, the same fault records roughly 20.0 and the comparison with 0.0 fails. Now suppose the task always reported 0. With interval 3 and seven ticks, the present loop accepts 0.0 for the runs on ticks 4 and 7, whereas a strict `> 0.0` rejects the first of them.

The wait belongs in `tickTimes`, not in the individual tests. Placed before each tick, it also separates a start from the first tick after it, so an expected 0.0 means that the task has no earlier tick to count from, not that no time has passed. An optional parameter for the wait would keep the helper fast for callers that ignore time, but it would also let the next timing check forget to ask for it. The cost is small: seven ticks take about 140 ms.

I choose 20 ms and name it `tickGapMs`. A wait of 1 or 2 ms would be enough on a fine clock, but some platforms advance the wall clock in steps of around 15 ms, and a shorter wait could then still read the same time twice. For the same reason I compare with `> 0.0` and not with 20. A sleep may end slightly early and rounding can take off a millisecond, while the property I need is only that the time moves.

In `runsEveryIntervalTicks` the first value stays pinned at 0.0, and the later ones have to be strictly positive. That is stronger than the present loop for each later run and equally strong for the first, so no existing check gets weaker. The loop has to go by index, because the first element follows a different rule from the others.

The restart test first needs proof that there is something to forget, so I check that the last of the three ticks reports a positive time. After the restart I take two ticks: the first must give 0.0 and the second a positive value, which shows that the task resumes measuring. I then repeat this after a `stop`, with one tick while the task is not listed. That tick must not record anything, and the first tick after the new start must give 0.0 again.

One property needs its own test. `runTask` is documented to receive the milliseconds from the preceding tick, not from the preceding run. The two only differ when the interval is above 1, so I use interval 2. The task runs on its first tick, then I wait an extra 100 ms, and then come a tick without a run and a tick with one. The right value is about 20 ms. A task that counted from its last run would report about 140 ms.

A fixed upper limit would make that test fail on a loaded machine that stalls during the short wait. I therefore start a `QElapsedTimer` after the long wait and use its reading as the limit, plus one `tickGapMs` for the coarseness of the wall clock. If the machine stalls, the limit grows with the measured value. A value counted from the last run always includes the extra 100 ms, which lies well beyond the 20 ms allowance.

Two more starts are worth covering, because they pass through other circumstances. In `startFindsTheSchedulerThroughTheOwner` the task moves from `first` to `second`, and in `destroyedOwnerIsReplaced` a new owner takes the place of a destroyed one. In both I tick twice before the change and once after it, and expect exactly two recorded values, both 0.0. The two ticks are deliberate. With interval 2 the next run is due on the third tick anyway, so these checks concern the elapsed time and do not depend on how a restart treats the countdown.

No production code has to change, because the documented contract already promises these results: 0 on the first tick after a start, and the time since the preceding tick otherwise. The only new dependency is the `QElapsedTimer` header. One limitation remains. `QTime` starts again at midnight, so a test that runs exactly across it could see an odd value. How `Task` treats that moment still has to be checked, but the window is a fraction of a second a day and I accept it here.

@@ -4,6 +4,7 @@
 #include "core/anim/taskowner.h"
 #include "tests/support/testenvironment.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <functional>
@@ -60,9 +61,14 @@
     std::function<void()> onRun;
 };
 
+// The wait before each tick of tickTimes(): long enough for the wall clock to
+// move on, so that a time kept from an earlier tick shows as more than 0 ms.
+constexpr int tickGapMs = 20;
+
 void tickTimes(Scheduler& scheduler, QList<Probe*> probes, int count)
 {
     for (int n = 1; n <= count; ++n) {
+        QTest::qSleep(tickGapMs);
         for (Probe* probe : probes)
             probe->tickNumber = n;
         scheduler.tick();
@@ -125,8 +131,9 @@
         tickTimes(scheduler, {&probe}, 7);
         QCOMPARE(probe.runs, runs);
         QCOMPARE(probe.elapsed.first(), 0.0);
-        for (double ms : probe.elapsed)
-            QVERIFY(ms >= 0.0);
+        // Each later run has a preceding tick, one gap earlier.
+        for (qsizetype n = 1; n < probe.elapsed.size(); ++n)
+            QVERIFY(probe.elapsed.at(n) > 0.0);
     }
 
     void restartForgetsTheTickTimes()
@@ -138,10 +145,50 @@
         Probe probe;
         probe.start(1, &owner);
         tickTimes(scheduler, {&probe}, 3);
+        // There is a tick time to forget.
+        QVERIFY(probe.elapsed.last() > 0.0);
+
+        // Started again while it is listed.
         probe.start(1, &owner);
         probe.elapsed.clear();
-        scheduler.tick();
-        QCOMPARE(probe.elapsed, QList<double>{0.0});
+        tickTimes(scheduler, {&probe}, 2);
+        QCOMPARE(probe.elapsed.size(), 2);
+        QCOMPARE(probe.elapsed.at(0), 0.0);
+        QVERIFY(probe.elapsed.at(1) > 0.0);
+
+        // Stopped for one tick, then started again.
+        probe.stop();
+        tickTimes(scheduler, {&probe}, 1);
+        QCOMPARE(probe.elapsed.size(), 2);
+        probe.start(1, &owner);
+        probe.elapsed.clear();
+        tickTimes(scheduler, {&probe}, 2);
+        QCOMPARE(probe.elapsed.size(), 2);
+        QCOMPARE(probe.elapsed.at(0), 0.0);
+        QVERIFY(probe.elapsed.at(1) > 0.0);
+    }
+
+    void elapsedCountsFromThePrecedingTick()
+    {
+        Manager manager;
+        Scheduler scheduler;
+        manager.current = &scheduler;
+        Owner owner(&manager);
+        Probe probe;
+        probe.start(2, &owner);
+        tickTimes(scheduler, {&probe}, 1);
+        QCOMPARE(probe.elapsed.size(), 1);
+
+        // The long wait lies between the first run and the tick that does not
+        // run the task, so the second run must not be given it.
+        QTest::qSleep(5 * tickGapMs);
+        QElapsedTimer afterLongWait;
+        afterLongWait.start();
+        tickTimes(scheduler, {&probe}, 2);
+        QCOMPARE(probe.elapsed.size(), 2);
+        QVERIFY(probe.elapsed.last() > 0.0);
+        // One gap of allowance for a wall clock that moves in coarse steps.
+        QVERIFY(probe.elapsed.last() <= afterLongWait.elapsed() + tickGapMs);
     }
 
     void startFindsTheSchedulerThroughTheOwner()
@@ -156,6 +203,7 @@
         probe.start(2, &owner);
         QCOMPARE(probe.taskOwner(), &owner);
         QVERIFY(first->hasTask(&probe));
+        tickTimes(*first, {&probe}, 2);
 
         // The same owner now hands out another scheduler: the task moves.
         manager.current = &second;
@@ -163,6 +211,9 @@
         QVERIFY(!first->hasTask(&probe));
         QVERIFY(second.hasTask(&probe));
         QCOMPARE(probe.taskScheduler(), &second);
+        // It does not count from the ticks of the scheduler it left.
+        tickTimes(second, {&probe}, 1);
+        QCOMPARE(probe.elapsed, (QList<double>{0.0, 0.0}));
 
         // An owner without a task interface leaves the task where it is.
         QObject plain;
@@ -191,12 +242,16 @@
         {
             Owner gone(&manager);
             probe.start(2, &gone);
+            tickTimes(scheduler, {&probe}, 2);
         }
         QCOMPARE(probe.taskOwner(), nullptr);
         Owner owner(&manager);
         probe.start(2, &owner);
         QCOMPARE(probe.taskOwner(), &owner);
         QCOMPARE(probe.taskScheduler(), &scheduler);
+        // It does not count from the ticks under the destroyed owner.
+        tickTimes(scheduler, {&probe}, 1);
+        QCOMPARE(probe.elapsed, (QList<double>{0.0, 0.0}));
     }
 
     void changesDuringAPass()
